The draw cache test for indexed batches says the second quad's indices must be shifted behind the first quad's vertices, but it would still pass if they were not shifted at all. Make it fail when the second quad's own vertices do not reach the device.

The comment in this test says that the second quad's indices must become 4, 5, 6, 4, 6, 7, but no check depends on that. Both indexed draws pass the same `quad` array with the same indices. Afterwards the test checks that there is one indexed draw with result `kOk`, 8 vertices and 4 triangles. The message on the result check, "every offset index lies inside the batch", describes a range check, which indices without an offset also satisfy.

Suppose the cache appended 0, 1, 2, 0, 2, 3 unchanged for the second set. All six values are below 8, so the device still answers `kOk`, and the vertex and triangle counts stay the same. Even a look at the vertices could not reveal the fault today, because vertices 4 to 7 are copies of vertices 0 to 3. The two sets therefore have to differ, and the test has to examine what was drawn. Refilling `quad` at (20, 30) before the second draw is enough. The cache copies the vertices when they are added, so the first quad is already stored by then.

The recording device provides `DrawnVertices`, which returns the vertices of each accepted draw, in index order for indexed draws. The call record itself leaves vertex data out, so its arguments cannot show the difference. The plain batch contributes the first 6 vertices and each quad 6 more, which makes 18 `TVertexColored` in total. I assert that size before copying the bytes into an array, and `std::memcpy` needs `<cstring>`.

I compare the quads with each other instead of with absolute coordinates, so the test does not depend on any adjustment the renderer may apply to all vertices alike. With correct offsets, each vertex of the second quad lies exactly 20 to the right of its counterpart and 30 below it. With indices left unshifted, both differences are 0 and the checks fail. A wrong offset such as 3 would fail as well, since the second quad's first index would then pick the last vertex of the first quad. The existing checks on kind, counts and result stay useful and remain as they are.

@@ -10,6 +10,7 @@
 #include "engine/graphics/texture.h"
 #include "tests/support/rendererfixture.h"
 
+#include <cstring>
 #include <vector>
 
 namespace ZB50 {
@@ -166,6 +167,9 @@
     const std::uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
     renderer->DrawIndexedVertices(kPrimTriangleList, TVertexSet(kVertexQuad, quad, 4), indices, 6);
     EXPECT_EQ(Draws(), 1u) << "the plain batch went out";
+    // The cache holds its own copy of the first quad, so the array can be filled again. The second
+    // quad lies elsewhere, which tells its vertices from the first one's.
+    Quad(quad, 20, 30, 8, 8);
     renderer->DrawIndexedVertices(kPrimTriangleList, TVertexSet(kVertexQuad, quad, 4), indices, 6);
     EXPECT_TRUE(Cache().IsIndexed());
     EXPECT_EQ(Cache().GetIndexCount(), 12u);
@@ -177,6 +181,16 @@
     EXPECT_EQ(indexed[0].result, gfx::result::kOk) << "every offset index lies inside the batch";
     EXPECT_EQ(indexed[0].args[2], 8) << "vertices";
     EXPECT_EQ(indexed[0].args[3], 4) << "triangles";
+    // Indices left unshifted would lie inside the batch too, but they would draw the first quad
+    // twice. The record holds the plain batch's six vertices, then six for each quad.
+    const auto bytes = device->DrawnVertices();
+    TVertexColored drawn[18];
+    ASSERT_EQ(bytes.size(), sizeof(drawn));
+    std::memcpy(drawn, bytes.data(), sizeof(drawn));
+    for (int i = 6; i < 12; ++i) {
+        EXPECT_FLOAT_EQ(drawn[i + 6].x - drawn[i].x, 20.0f) << "drawn vertex " << i + 6;
+        EXPECT_FLOAT_EQ(drawn[i + 6].y - drawn[i].y, 30.0f) << "drawn vertex " << i + 6;
+    }
 }
 
 TEST_F(DrawCacheTest, IndicesOutsideTheSetDropTheDraw) {
